The drag record test exercises vertical tumblers only. The record of the last reported item is meant to be shared by every tumbler of the process, and a tumbler can also be horizontal, yet no check here shows that a horizontal one takes part. Please cover it: a small drag along a horizontal drum should report its current item once, a vertical tumbler on the same index should then find that item already reported, and a vertical drag onto another index should make the horizontal one report again. The existing checks must stay as they are.

The helper `wiggle` simulates a short held drag and collects the indexes that `currentIndexChanged` reports. Its mouse positions are fixed: it presses at (25, 100), moves to (25, 95), moves back to (25, 100) and releases there. Only y varies, which suits a vertical drum. `Tumbler` also has a `horizontal` property, and its header says that `lastIndex` is shared by every tumbler of the process. Nothing in this helper can drive a horizontal drum along its own axis, so that half of the statement goes untested.

Calling the present helper on a horizontal tumbler would not be a useful check. The x coordinates of its press, two moves and release are 25, 25, 25 and 25, so the pointer never moves along the drum. A tumbler of 150 by 50 pixels does not even contain y = 100. Whatever such a call reported, it would say little about a real drag. The helper therefore has to choose its points by orientation before a new case can mean anything.

I want one small function that turns a position along the drum into a `QPoint`, swapping the coordinates when `getHorizontal()` is true. The helper then keeps its single sequence of press, move, move back and release. For a vertical tumbler, position 100 still gives (25, 100) and position 95 still gives (25, 95), so the existing checks send the same events as today. For a horizontal tumbler the same positions give (100, 25) and (95, 25), so x goes 100, 95, 100 while y stays at 25.

The alternative is a second helper for horizontal drums, or an orientation argument to `wiggle`. A second helper would duplicate the signal spies and the comparison of values with indexes, and the two copies could drift apart. An argument could contradict the widget's own property. Asking the tumbler avoids both problems and leaves the existing calls untouched. The helper's comment needs a small correction too, because "up and back" is only true of a vertical drum; on a horizontal one the move goes left and back.

The new case belongs in its own slot after the existing one. The existing slot depends on the record being empty when the process starts, which is why this test has its own executable. If the new slot ran first, its drags would fill the record. Qt Test runs the slots in declaration order by default, so placing the new one second is enough, but that dependency should be stated in the comment at the top of the file, where someone adding another case will read it.

The new slot should not depend on the order in return. When it runs alone the record starts empty, and after the existing slot it holds 5, the index of the last drag there that reports. I therefore start with a vertical tumbler on index 4 and drag it without checking the result. That drag may or may not report, but the record holds 4 afterwards in both situations. The horizontal tumbler on index 5 must then report 5, and a second identical drag must report nothing.

Next, the vertical tumbler is set to 5 and dragged. It should report nothing, because the horizontal drag has already recorded that index; with a separate record per orientation, the vertical one would still hold 4 and this drag would report 5. Setting the vertical tumbler to 2 and dragging it should report 2, after which the horizontal tumbler should report 5 again. This pins down sharing in both directions, and the final index checks confirm that neither drum has turned.

The horizontal tumbler is resized to 150 by 50 and the vertical one to 50 by 150, so 25 is the middle across either drum and both have the same length along it. I expect `Tumbler` to measure a drag by x when it is horizontal, probably through `positionAlongDrum` and `extent`, which its header declares. The widget itself needs no change. The silent drags also carry weight only because the reporting ones come alongside them: a horizontal drag that missed the drum handler would fail at the first expected 5.

@@ -1,6 +1,7 @@
 // The drag handler of every tumbler shares one record of the item it last reported, which
 // starts empty when the process starts. This lives in its own executable so that nothing
-// has dragged a tumbler before.
+// has dragged a tumbler before. The case that needs the record empty has to stay the
+// first slot; any later one must put a known index in the record itself.
 #include "support/testmain.h"
 #include "support/widgetkit.h"
 #include "widgets/tumbler.h"
@@ -9,16 +10,24 @@
 
 namespace {
 
-// Press, a small held move up and back, release where pressed: the drum does not turn,
+// The point at pos along the drum, midway across a tumbler that is 50 pixels wide there.
+QPoint alongDrum(const Tumbler *tumbler, int pos)
+{
+    return tumbler->getHorizontal() ? QPoint(pos, 25) : QPoint(25, pos);
+}
+
+// Press, a small held move up (on a horizontal drum: left) and back, release where
+// pressed: the drum does not turn,
 // and the release is neither a click nor a snap. Returns the indexes reported.
 QList<int> wiggle(Tumbler *tumbler)
 {
     QSignalSpy indexes(tumbler, SIGNAL(currentIndexChanged(int)));
     QSignalSpy values(tumbler, SIGNAL(currentValueChanged(QString)));
-    QTest::mousePress(tumbler, Qt::LeftButton, Qt::NoModifier, QPoint(25, 100));
-    WidgetKit::moveHeld(tumbler, QPoint(25, 95));
-    WidgetKit::moveHeld(tumbler, QPoint(25, 100));
-    QTest::mouseRelease(tumbler, Qt::LeftButton, Qt::NoModifier, QPoint(25, 100));
+    const QPoint start = alongDrum(tumbler, 100);
+    QTest::mousePress(tumbler, Qt::LeftButton, Qt::NoModifier, start);
+    WidgetKit::moveHeld(tumbler, alongDrum(tumbler, 95));
+    WidgetKit::moveHeld(tumbler, start);
+    QTest::mouseRelease(tumbler, Qt::LeftButton, Qt::NoModifier, start);
     QList<int> result;
     for (int i = 0; i < indexes.count(); ++i) {
         result << indexes.at(i).at(0).toInt();
@@ -61,6 +70,32 @@
         QCOMPARE(first.getCurrentIndex(), 5);
         QCOMPARE(second.getCurrentIndex(), 2);
     }
+
+    void sharedByBothOrientations()
+    {
+        Tumbler vertical(nullptr);
+        vertical.resize(50, 150);
+        vertical.setCurrentIndex(4);
+        Tumbler horizontal(nullptr);
+        horizontal.setHorizontal(true);
+        horizontal.resize(150, 50);
+        horizontal.setCurrentIndex(5);
+
+        // Whatever was dragged before, the record holds 4 after this.
+        wiggle(&vertical);
+        QCOMPARE(wiggle(&horizontal), QList<int>{5});
+        QCOMPARE(wiggle(&horizontal), QList<int>());
+        // The vertical drum finds the horizontal one's index already reported.
+        vertical.setCurrentIndex(5);
+        QCOMPARE(wiggle(&vertical), QList<int>());
+
+        // And the other way round: a vertical drag makes the horizontal drum report again.
+        vertical.setCurrentIndex(2);
+        QCOMPARE(wiggle(&vertical), QList<int>{2});
+        QCOMPARE(wiggle(&horizontal), QList<int>{5});
+        QCOMPARE(vertical.getCurrentIndex(), 2);
+        QCOMPARE(horizontal.getCurrentIndex(), 5);
+    }
 };
 
 SONVERA_TEST_MAIN(TumblerDragRecordTest)
